A WordNet file whose own title is empty or only whitespace opens as a dictionary with a blank name, so users cannot tell it apart from others. Such a dictionary should take a readable title from its file name. Titles that contain text must stay unchanged.

At the end of `build`, `title_` receives `content.title` exactly as the reader supplied it. `WordNetContent::title` is a plain string and the content model is documented as loose, with cleaning left to the dictionary, so an empty or whitespace-only title goes straight through. `title()` and `indexTitle()` both return `title_`, and look-up results carry a source title as well, so a blank value leaves the user with nothing to identify the dictionary by.

I want the fallback here and not in each reader, because this assignment serves every encoding and also the constructor that accepts content already read. `url_` is available at this point. `WordNetContent::exportTitle` already recognises the english-wordnet release names and takes a fallback for any other name, so I pass it the file name without its format suffix. Those releases then get their proper title instead of a raw file name.

Removing the suffix needs some care. `stem()` would turn `wn.ttl.gz` into `wn.ttl`, and it would cut a name such as `wordnet-3.1` down to `wordnet-3`. I therefore remove only known WordNet suffixes. They are matched against `lowerName(url)`, but the cut is made on the name as written, so its capitals survive. A file called just `.zip` keeps its whole name, because removing the suffix would leave the title blank again.

With an empty title and the path `My.WordNet.XML.GZ`, `title_` is empty today and becomes `My.WordNet`. With the title `WordNet 3.1` and the same path, it is `WordNet 3.1` both before and after. A test should pin down both cases, a title made only of spaces, a `.ttl.gz` name and an english-wordnet release name. Any existing test that expects a blank title would conflict with this; that is unlikely, but it still has to be checked.

@@ -31,6 +31,20 @@
 
 // Lower-casing makes "WN.ZIP" choose the same reader and the same error kind as "wn.zip".
 std::string lowerName(const std::filesystem::path& url) { return text::toLower(url.filename().string()); }
+
+// The title for content that brings none: the release's name when the file name tells it, else the
+// file name as written, without its format suffix. A name that is only a suffix stays whole, so
+// the title is not blank again.
+std::string titleFromName(const std::filesystem::path& url) {
+  std::string name = url.filename().string();
+  const std::string lower = lowerName(url);
+  for (const std::string_view suffix : {".zip", ".ttl", ".ttl.gz", ".xml", ".xml.gz"}) {
+    if (!endsWith(lower, suffix) || name.size() <= suffix.size()) continue;
+    name.resize(name.size() - suffix.size());
+    break;
+  }
+  return WordNetContent::exportTitle(url, name);
+}
 
 // Must accept the same suffixes for which readContent picks the archive or Turtle reader;
 // otherwise a failure is reported as the wrong kind.
@@ -210,7 +224,9 @@
   }
   charge_.add(uncharged, base::BudgetMeasure::memory);
 
-  title_ = std::move(content.title);
+  // Readers copy the title as they find it, so it may be empty or only whitespace.
+  const bool blankTitle = content.title.find_first_not_of(" \t\r\n") == std::string::npos;
+  title_ = blankTitle ? titleFromName(url_) : std::move(content.title);
   if (content.language) languagePair_ = dict::LanguagePair{*content.language, *content.language};
   context.report(total, total);
 }
